The table of bad game files mostly tries values far from the limits it is meant to guard: 3000000 pak entries against 2048, 2147483647 lumps against 65536, a 1000-byte CONCHARS against 16384. A limit check that is off by one would still pass. Please extend the table with values right next to the limits of paks and wads: header size, entry and lump counts, where an entry's or lump's data ends, negative offsets, and the size of CONCHARS. For the counts and data ends, also cover the largest value that must not be refused. Existing cases and messages stay as they are.

The table asks whether a broken pak or wad is refused with the right message, and it does that well for gross damage. The values it picks are mostly far from the limits, though. The entry count case claims 3000000 entries while the message says the game loads 2048 at most, and the loose wad claims 2147483647 lumps where 65536 is the limit. Such values show that a limit exists, but not that it sits where the message says.

The usual mistake in this kind of check is a comparison that is off by one, and most of the present cases cannot notice it. If the entry check let 2049 through, 3000000 would still be refused with the same text. If it refused 2048 itself, the same case would still pass. The same holds for an entry that runs past the end of the file: the present case writes a length of 1 << 20, which is 1048576 bytes, so a check that forgives one extra byte goes unseen.

I therefore want two kinds of case for a limit. The first is the nearest value that must be refused. The second is the last value that must be allowed, wherever the table can express it. The table only holds files that end in a message, so an allowed value has to sit in a file that fails for some other reason, and the later message then proves that the limit let it pass.

The entry count shows how this works. A directory length of 64 * 2049 has to give "claims 2049 entries; the game loads 2048 at most". A length of 64 * 2048 is within the limit, but the fixture pak is far too small to hold that directory, so the message becomes "directory lies past the end of the file". If the program refused 2048, the count message would appear instead and the case would fail.

The first expectation depends on the count being checked before the directory's end. The existing 3000000 case already shows this order, because its directory cannot fit in the file either and yet the count is what gets reported. I rely on an order that the table already pins, not on a new assumption.

For an entry's data, the precise position depends on the size of the file and the length of the entry. Writing a fixed offset would tie the case to the fixture's current size. I prefer a small helper that reads the length from the entry and sets the offset so that the data ends a chosen number of bytes after the end of the file. With 1 the entry has to be refused, and with 0 it has to be accepted. Lumps need the same arithmetic on their own fields, so they get a sibling helper.

As an example, take the pak built around a gfx.wad that holds just the four bytes "WAD2". Its maps/start.bsp entry is 300 bytes long. Moving that entry to the file size minus 300 makes it end exactly with the file, so the pak is sound and the expected message is the wad's "too short for a WAD2 (4 bytes)". A check that refused this position would report entry 2 of the pak instead. The moved data overlaps the pak's directory; I infer from the messages in the table that the program does not object to overlaps, and a first run of the table has to confirm it.

The wad gets the matching case through a CONCHARS lump of type 66 that ends exactly with its file. The message must then be about the type, "CONCHARS is of type 66, not 68", and not about the lump lying past the end. For the refused side, lump 2 of the fixture wad, which is CONCHARS, is placed one byte too far. These positions are computed from the bytes, so they stay right if the fixture ever grows.

These allowed cases change a pak or wad that is not the plain fixture, and neither badWad nor badPak can do that, because each starts from its own fixture. A small function that takes any bytes and a change and returns the changed bytes fills that gap. Once it exists, keeping the same copy, change and return steps inside badWad and badPak would be duplication, so both can call it. What they return stays the same: badWad still changes the wad before packing it, and badPak still changes the pak itself.

The headers need cases of their own. Both headers take 12 bytes, so an 11-byte file with the right magic is the longest one that is too short, and the messages must report 11 bytes. Raising the pak's directory length by 64, or the wad's lump count by one, claims one entry more than the file holds. Since the fixtures put the directory last, it then runs past the end. I read the present count from the header instead of writing it down, again so that the fixture can change freely.

The wad has two messages that could apply to that extra lump: "too many for its size" and "directory lies past the end of the file". One extra 32-byte entry is tiny compared with a wad that holds a 16384-byte CONCHARS, so the count as such is plausible for the size and the directory message is the one to expect. The wad's directory offset and a lump's offset can also be negative. The messages name these fields, but the neighbouring cases make the lump count and the lump size negative, so a value of -1 in each offset completes the pair.

The lump limit needs a wad that is truly large enough for its directory, or the complaint would be about its size. The existing sparse case computes such a size inline for 2147483647 lumps. I would move that computation into a helper that takes the count, so the same construction serves 65537 and 65536 as well. With 65537 lumps the file is 12 + 65537 * 32 = 2097196 bytes and the limit message has to name 65537. That is about 2 MB, so the case stays cheap.

With 65536 lumps the count is allowed and the directory consists of zero bytes. Each lump then has an empty name, offset 0 and size 0, and none of them is called CONCHARS, so "holds no CONCHARS lump" is the message to expect. This case rests most on inference, because it assumes that an all-zero lump is acceptable in itself. The messages in the table name no rule against one, so I consider that safe, but it is the first case to look at if anything fails.

For CONCHARS itself, the table already has a lump that is one byte too large, but its small one is 1000 bytes. A lump of 16383 bytes closes that side and has to be reported with that number. There is no allowed counterpart to write here, since 16384 is the right size and the file would simply be good. The existing cases keep their contents and messages, and the new ones go through the same loop, so they are held to the same expectations as the rest of the table.

@@ -112,21 +112,38 @@
 }
 
 using Bytes = std::function<void(std::string &)>;
+// `bytes` as `change` leaves them.
+std::string changed(std::string bytes, const Bytes &change) {
+  change(bytes);
+  return bytes;
+}
 // The fixture wad (CONCHARS is lump 2) changed by `change`, in a good pak.
 std::string badWad(const Bytes &change) {
-  std::string wad = fixtureWad();
   // The wad is changed before it is packed, so the pak around it stays well formed and only the
   // wad's own checks can fail.
-  change(wad);
-  return pakWith(wad);
+  return pakWith(changed(fixtureWad(), change));
 }
 // The fixture pak (gfx.wad is entry 1) changed by `change`.
 std::string badPak(const Bytes &change) {
-  std::string pak = fixturePak();
-  // Changes the pak's own bytes in place; offsets come from pakEntry and the header fields at 4
-  // and 8.
-  change(pak);
-  return pak;
+  // Changes the pak's own bytes; offsets come from pakEntry and the header fields at 4 and 8.
+  return changed(fixturePak(), change);
+}
+
+// Moves the data of the pak's entry `index` to end `past` bytes after the end of the pak; with 0
+// it ends with the pak, which is still allowed.
+void endEntryPast(std::string &pak, int index, int past) {
+  const std::size_t entry = pakEntry(pak, index);
+  put32(pak, entry + 56, std::int64_t(pak.size()) + past - get32(pak, entry + 60));
+}
+// The same for the wad's lump `index`.
+void endLumpPast(std::string &wad, int index, int past) {
+  const std::size_t entry = wadEntry(wad, index);
+  put32(wad, entry, std::int64_t(wad.size()) + past - get32(wad, entry + 8));
+}
+
+// A wad just large enough for the directory of its `lumps` lumps, which is all holes.
+void sparseWad(const std::string &path, std::uint32_t lumps) {
+  sparseFile(path, 12 + std::uint64_t(lumps) * 32, {{0, wadHeader(lumps)}});
 }
 
 // For each case, a fresh game folder is built, the program is started against it, and the test
@@ -184,6 +201,24 @@
        {{"pak0.pak", badPak([](auto &b) { put32(b, 8, 64 * 3000000); })}},
        {},
        pakShort + "claims 3000000 entries; the game loads 2048 at most"},
+      // Next to a limit: the first value refused, and the last one allowed, in a file that fails
+      // a later check, whose message shows that the limit let it pass.
+      {"one entry more than the game loads",
+       {{"pak0.pak", badPak([](auto &b) { put32(b, 8, 64 * 2049); })}},
+       {},
+       pakShort + "claims 2049 entries; the game loads 2048 at most"},
+      {"as many entries as the game loads, in a pak too small for them",
+       {{"pak0.pak", badPak([](auto &b) { put32(b, 8, 64 * 2048); })}},
+       {},
+       pakShort + "directory lies past the end of the file"},
+      {"one entry more than the pak holds",
+       {{"pak0.pak", badPak([](auto &b) { put32(b, 8, get32(b, 8) + 64); })}},
+       {},
+       pakShort + "directory lies past the end of the file"},
+      {"a pak a byte shorter than its header",
+       {{"pak0.pak", "PACK" + std::string(7, '\0')}},
+       {},
+       pakShort + "too short for a pak (11 bytes)"},
       {"an entry name without NUL",
        {{"pak0.pak", badPak([](auto &b) { b.replace(pakEntry(b, 2), 56, std::string(56, 'm')); })}},
        {},
@@ -209,6 +244,14 @@
        {{"pak0.pak", badPak([](auto &b) { put32(b, pakEntry(b, 4) + 60, 1 << 20); })}},
        {},
        pakShort + "entry 4 lies past the end of the file"},
+      {"an entry a byte past the end",
+       {{"pak0.pak", badPak([](auto &b) { endEntryPast(b, 1, 1); })}},
+       {},
+       pakShort + "entry 1 lies past the end of the file"},
+      {"an entry that ends with the pak, beside a short wad",
+       {{"pak0.pak", changed(pakWith("WAD2"), [](auto &b) { endEntryPast(b, 2, 0); })}},
+       {},
+       wadShort + "too short for a WAD2 (4 bytes)"},
       {"a pak that is a folder",
        {},
        [](auto &id1) { fs::create_directory(id1 + "/pak0.pak"); },
@@ -238,6 +281,18 @@
        {{"pak0.pak", badWad([](auto &b) { put32(b, 4, -4); })}},
        {},
        wadShort + "negative lump count or directory offset"},
+      {"negative wad directory offset",
+       {{"pak0.pak", badWad([](auto &b) { put32(b, 8, -1); })}},
+       {},
+       wadShort + "negative lump count or directory offset"},
+      {"one lump more than the wad holds",
+       {{"pak0.pak", badWad([](auto &b) { put32(b, 4, get32(b, 4) + 1); })}},
+       {},
+       wadShort + "directory lies past the end of the file"},
+      {"a wad a byte shorter than its header",
+       {{"pak0.pak", pakWith("WAD2" + std::string(7, '\0'))}},
+       {},
+       wadShort + "too short for a WAD2 (11 bytes)"},
       {"wad directory past the end",
        {{"pak0.pak", badWad([](auto &b) { put32(b, 8, std::int64_t(b.size()) - 100); })}},
        {},
@@ -254,6 +309,19 @@
        {{"pak0.pak", badWad([](auto &b) { put32(b, wadEntry(b, 2) + 8, -1); })}},
        {},
        wadShort + "lump 2 has a negative offset or size"},
+      {"a negative lump offset",
+       {{"pak0.pak", badWad([](auto &b) { put32(b, wadEntry(b, 2), -1); })}},
+       {},
+       wadShort + "lump 2 has a negative offset or size"},
+      {"a lump a byte past the end",
+       {{"pak0.pak", badWad([](auto &b) { endLumpPast(b, 2, 1); })}},
+       {},
+       wadShort + "lump 2 lies past the end of the file"},
+      {"a lump that ends with the wad, of the wrong type",
+       {{"pak0.pak", pakWith(changed(wadFile({{"CONCHARS", fixtureConchars(), 66}}),
+                                     [](auto &b) { endLumpPast(b, 0, 0); }))}},
+       {},
+       wadShort + "CONCHARS is of type 66, not 68"},
       {"no CONCHARS",
        {{"pak0.pak", pakWith(wadFile({{"CONBACK", std::string(100, 'c')}}))}},
        {},
@@ -262,6 +330,10 @@
        {{"pak0.pak", pakWith(wadFile({{"CONCHARS", std::string(1000, 'c')}}))}},
        {},
        wadShort + "CONCHARS holds 1000 bytes, not 16384"},
+      {"CONCHARS a byte too small",
+       {{"pak0.pak", pakWith(wadFile({{"CONCHARS", fixtureConchars().substr(0, 16383)}}))}},
+       {},
+       wadShort + "CONCHARS holds 16383 bytes, not 16384"},
       {"CONCHARS too large",
        {{"pak0.pak", pakWith(wadFile({{"CONCHARS", fixtureConchars() + "x"}}))}},
        {},
@@ -285,9 +357,17 @@
       // Holes of gigabytes under a directory of millions of lumps: refused before it is read.
       {"a loose wad of a few bytes, sparse to 64 GB, claiming 2^31 lumps",
        {},
-       [](auto &
-              id1) { sparseFile(id1 + "/gfx.wad", 12 + std::uint64_t(0x7fffffff) * 32, {{0, wadHeader(0x7fffffff)}}); },
+       [](auto &id1) { sparseWad(id1 + "/gfx.wad", 0x7fffffff); },
        "id1/gfx.wad: claims 2147483647 lumps; Glyphnick reads 65536 at most"},
+      // Next to that limit the holes are only 2 MB; a directory of holes names no lump.
+      {"a loose wad of one lump more than Glyphnick reads",
+       {},
+       [](auto &id1) { sparseWad(id1 + "/gfx.wad", 65537); },
+       "id1/gfx.wad: claims 65537 lumps; Glyphnick reads 65536 at most"},
+      {"a loose wad of as many lumps as Glyphnick reads, none of them CONCHARS",
+       {},
+       [](auto &id1) { sparseWad(id1 + "/gfx.wad", 65536); },
+       "id1/gfx.wad: holds no CONCHARS lump"},
       {"a 2 GB pak whose gfx.wad claims 67 million lumps",
        {},
        [](auto &id1) { sparsePak(id1 + "/pak0.pak"); },
